The simulated unit spells out the same rules several times. Reading, writing and erasing memory each carry their own page-by-page loop with their own construction of the page key, and the default request handling has two nearly identical branches for block reads and plain reads. A change to the page layout or to the read reply has to be repeated by hand, and a slip would make bytes land where they are not read back. Please state each of these rules once. Replies, stored bytes and erased bytes must stay exactly as they are.

ReadMemory, WriteMemory and EraseMemory all do the same piece of arithmetic. They take an address, divide it by PageSize to get a page index, take the remainder as the offset in that page, clip the byte count at the end of the page, and combine memoryId and the page index into a key for m_pages. Only what happens to the page afterwards differs: a copy out, a copy in, or a reset to 0xFF.

The key is the part that worries me most. The expression that shifts memoryId by 32 and ORs in the page appears in all three functions, and a comment in ReadMemory has to tell the reader that the other two build the same key. Nothing enforces that. If one copy changed alone, WriteMemory would store bytes under a key that ReadMemory never looks up, and the read would quietly return 0xFF instead of failing.

The loops have also drifted in form. ReadMemory and WriteMemory count an int index i from zero and derive the 64-bit address from it, while EraseMemory runs a quint64 address up to an exclusive end. They agree on the results, but a reader has to work through both forms to be sure of it.

I want one walk over the pages, in the form EraseMemory already uses, because its 64-bit end handles the widest input. The length there is a quint32, so an int index could not cover every span that EraseMemory accepts. Reads and writes have int-sized lengths and fit into the wider form without loss.

The walk becomes a small template, ForEachPagePart, in the file's unnamed namespace. It calls a visitor with a PagePart for each page the span touches, and the PagePart holds the key, the offset in the page, the size, and the count of span bytes already passed, named done. ReadMemory and WriteMemory need done to find their place in the byte array, while EraseMemory ignores it. I keep done as quint64, since an erase can pass more bytes than an int holds, whereas offset and size never exceed one page.

A private member function would be the other natural home, but it would need a declaration in the header, and I prefer to leave the class interface alone for an internal cleanup. The cost is that a free function cannot name the private PageSize, so the three member functions pass it in as an argument. Their lambdas are written inside member functions, so they may still use PageSize and m_pages directly.

A smaller step would be a helper that only builds the key. It would remove the most dangerous repetition, but it would leave three copies of the offset and clipping arithmetic, which must agree just as closely. Since the visitor form covers both, I take that one.

Take a read at address 4090 with length 10. Today the first pass of ReadMemory has offset 4090 and n equal to 6, and the second has page 1, offset 0 and n equal to 4. In the shared walk the end is 4100, so the first PagePart has offset 4090, size 6 and done 0, and the second has offset 0, size 4 and done 6. The same bytes are copied to the same positions, and a missing page still leaves the 0xFF fill in place.

Erasing exercises the whole-page case. With address 4000 and length 8300 the end is 12300, so the parts are 96 bytes of page 0, all of pages 1 and 2, and 12 bytes of page 3. Both the present loop and the new one drop pages 1 and 2 if they exist and overwrite only the partial spans in pages 0 and 3. The test for a full page stays as a comparison with PageSize, now cast to int to match the type of size. Erasing an entry inside the visitor is safe, because the walk steps through addresses and does not iterate over m_pages.

Empty spans need no special handling. ReadMemory still clamps a negative length to an empty array before the walk starts, and a length of zero makes the end equal to the address, so the visitor is not called. An empty write therefore creates no page, as today. A read or write that starts near the top of the 32-bit address space also behaves as before, since the present loops already widen the address to quint64 before adding the index.

The second repetition is in DefaultHandle. The isBlockRead branch and the isRead branch both check the range, answer OperationFailed when it fails, and return SimReply::Data with the command, address and length of the request. They differ in two points: a block read refuses more than kMaxBlocks, and it multiplies the length by kBlockSize. I fold them into one isRead branch in which n is the byte count for either sort of read. This relies on MemoryOfOpcode setting isRead for block-read codes as well, which is probably so because a block read is a read, but I have to check that against the opcode table.

The block limit must stay tied to isBlockRead, because the length of a plain read counts bytes and may well exceed 32. A block read of length 33 gets DataLengthInvalid before and after, whereas a plain read of length 33 passes on to the range check with n equal to 33. A block read of length 4 still checks and reads 256 bytes, and its reply still carries 4 as the length byte. The order of the checks does not move either, so an oversized block read outside the ranges still reports DataLengthInvalid and not OperationFailed.

Callers should notice nothing. The simulator's log memory erases and writes through these functions, and handlers in the tests fall back on DefaultHandle, so signatures, status codes and the single call to the virtual ReadMemory per successful read all stay. The comments have to move with the code: the page-crossing example, the key layout and the remark about spans past 4 GiB belong with the shared walk, and the one on block reads should now also say that other reads count bytes.

A test should pin the places where the functions must agree. I would write a pattern across a page border, read it back, and confirm that the neighbouring bytes are still 0xFF. Then I would erase a span with partial ends and a whole page in the middle, and check the bytes just outside it. For DefaultHandle, a plain read of 33 bytes and block reads of 32 and 33 blocks inside a large enough range would catch a limit applied to the wrong sort of read.

@@ -40,6 +40,34 @@
 constexpr int kMaxBlocks = 32;
 constexpr int kBlockSize = 64;
 
+// The part of a span that lies in one page: the page's key, the part's first byte within the page,
+// its size in bytes, and the number of span bytes that come before it.
+struct PagePart {
+    quint64 key;
+    int offset;
+    int size;
+    quint64 done;
+};
+
+// Calls visit with a PagePart for each page that the length bytes from address touch, in address
+// order. The key holds the memory id from bit 32 up and the page index below it. The end is
+// exclusive and computed in 64 bits, so a span reaching past 4 GiB does not wrap. Example: address
+// 4090 and length 10 with 4096-byte pages give 6 bytes of page 0 at offset 4090, then 4 bytes of
+// page 1 at offset 0.
+template <typename Visitor>
+void ForEachPagePart(quint8 memoryId, quint32 address, quint64 length, quint64 pageSize,
+                     Visitor visit)
+{
+    const quint64 end = quint64(address) + length;
+    for (quint64 a = address; a < end;) {
+        const quint64 offset = a % pageSize;
+        const quint64 n = qMin(end - a, pageSize - offset);
+        const quint64 key = (quint64(memoryId) << 32) | (a / pageSize);
+        visit(PagePart{key, int(offset), int(n), a - address});
+        a += n;
+    }
+}
+
 } // namespace
 
 SimUnit::SimUnit(quint8 deviceId)
@@ -86,38 +114,24 @@
     // The result starts filled with 0xFF, so bytes of pages never written read as erased; a
     // negative length gives an empty array.
     QByteArray out(qMax(0, length), char(0xFF));
-    for (int i = 0; i < out.size();) {
-        const quint64 a = quint64(address) + quint64(i);
-        const quint64 page = a / PageSize;
-        const int offset = int(a % PageSize);
-        // Each pass copies no further than the end of the current page. Example: address 4090 and
-        // length 10 copy 6 bytes from page 0 at offset 4090, then 4 bytes from page 1 at offset 0.
-        const int n = qMin(out.size() - i, int(PageSize) - offset);
-        // The key puts the memory id above bit 32 and the page index below it, the same key
-        // WriteMemory and EraseMemory build.
-        const auto it = m_pages.constFind((quint64(memoryId) << 32) | page);
+    ForEachPagePart(memoryId, address, quint64(out.size()), PageSize, [&](const PagePart &part) {
+        const auto it = m_pages.constFind(part.key);
         if (it != m_pages.constEnd())
-            memcpy(out.data() + i, it->constData() + offset, size_t(n));
-        i += n;
-    }
+            memcpy(out.data() + part.done, it->constData() + part.offset, size_t(part.size));
+    });
     return out;
 }
 
 void SimUnit::WriteMemory(quint8 memoryId, quint32 address, const QByteArray &bytes)
 {
-    for (int i = 0; i < bytes.size();) {
-        const quint64 a = quint64(address) + quint64(i);
-        const quint64 page = a / PageSize;
-        const int offset = int(a % PageSize);
-        const int n = qMin(bytes.size() - i, int(PageSize) - offset);
+    ForEachPagePart(memoryId, address, quint64(bytes.size()), PageSize, [&](const PagePart &part) {
         // operator[] creates the page on first write, and a new page is filled with 0xFF so the
         // bytes around the written span still read as erased.
-        QByteArray &p = m_pages[(quint64(memoryId) << 32) | page];
+        QByteArray &p = m_pages[part.key];
         if (p.isEmpty())
             p = QByteArray(int(PageSize), char(0xFF));
-        memcpy(p.data() + offset, bytes.constData() + i, size_t(n));
-        i += n;
-    }
+        memcpy(p.data() + part.offset, bytes.constData() + part.done, size_t(part.size));
+    });
 }
 
 void SimUnit::FillMemory(quint8 memoryId, quint32 address, int length, quint8 value)
@@ -128,24 +142,18 @@
 
 void SimUnit::EraseMemory(quint8 memoryId, quint32 address, quint32 length)
 {
-    // The end is exclusive and computed in 64 bits, so a span reaching past 4 GiB does not wrap.
-    const quint64 end = quint64(address) + length;
-    for (quint64 a = address; a < end;) {
-        const quint64 page = a / PageSize;
-        const quint64 offset = a % PageSize;
-        const quint64 n = qMin(end - a, PageSize - offset);
-        const auto it = m_pages.find((quint64(memoryId) << 32) | page);
+    ForEachPagePart(memoryId, address, length, PageSize, [&](const PagePart &part) {
+        const auto it = m_pages.find(part.key);
         if (it != m_pages.end()) {
             // A span covering a whole page drops it, and a dropped page reads as 0xFF like one
             // never written. A partial span overwrites its bytes with 0xFF, and pages never
             // written are skipped.
-            if (n == PageSize)
+            if (part.size == int(PageSize))
                 m_pages.erase(it);
             else
-                memset(it->data() + offset, 0xFF, size_t(n));
+                memset(it->data() + part.offset, 0xFF, size_t(part.size));
         }
-        a += n;
-    }
+    });
 }
 
 void SimUnit::SetHandler(quint8 opcode, Handler handler)
@@ -211,24 +219,18 @@
         return SimReply::Status(SimStatus::CommandInvalid);
 
     const quint32 address = MemoryAddress(request);
-    if (isBlockRead) {
-        if (request.length > kMaxBlocks)
+    if (isRead) {
+        if (isBlockRead && request.length > kMaxBlocks)
             return SimReply::Status(SimStatus::DataLengthInvalid);
         // Block reads count blocks: length 4 reads 4 x 64 = 256 bytes, and more than 32 blocks are
-        // refused before the range check.
-        const int n = request.length * kBlockSize;
+        // refused before the range check. Other reads count bytes.
+        const int n = isBlockRead ? request.length * kBlockSize : request.length;
         if (!InRange(memoryId, address, quint32(n)))
             return SimReply::Status(SimStatus::OperationFailed);
         // The reply repeats the request's command, frame address and length byte, not the rebuilt
         // address or the byte count.
         return SimReply::Data(request.command, request.address, request.length,
                               ReadMemory(memoryId, address, n));
-    }
-    if (isRead) {
-        if (!InRange(memoryId, address, request.length))
-            return SimReply::Status(SimStatus::OperationFailed);
-        return SimReply::Data(request.command, request.address, request.length,
-                              ReadMemory(memoryId, address, request.length));
     }
     // A write.
     if (request.length == 0 || request.length > kMaxWritePayload
